Two DMA tests promise more than they check. The one for CHCR writes that leave bit 24 out of the mask says such a write does not stop a channel, but only tries starting. The one for a CD-ROM transfer towards the device looks for a completion flag before any time passes and with no data queued. Both should fail if the controller breaks those rules.

ChcrWriteWithoutBit24InTheMaskNeitherStartsNorStops makes two claims, and its body deals with one. It programs channel 6 with a count of 2, and its comment describes two writes: one whose mask keeps the start bit out, and one that covers the top byte and does start the table. No channel is running when a masked write arrives, so a controller that cleared the busy state on any CHCR write with bit 24 zero would still pass.

CdromTowardsTheDeviceIsDropped has a different fault. It starts channel 3 with 0x11000001, checks that the start and trigger bits are gone, and reads the DICR flags straight away. Channel 3 moves its words as time passes, so a transfer that ran by mistake would not have finished by then, and the flag would read 0 either way. The test also queues nothing on the fake CD-ROM, so there is no data that could reach RAM and give the mistake away.

For the stop half I need a channel that stays busy after its start. Channel 6 probably finishes inside the CHCR write, so it cannot serve. Channel 4 can: 16 words at DMA_SPU_CYCLES_PER_WORD, which is 48, leave it pending for 768 cycles. I write 0x00000001 with mask 0x000000FF, which repeats the low byte of 0x01000201, so the write changes no control bit and only the handling of bit 24 is under test. The channel must still be busy, dma_next_event_all must still give 768, and the fake SPU must still have 16 words, because a restart would send them again. Then a zero with mask 0xFF000000 must stop it and leave 0xFFFFFFFF as the next event. That second write shows that the mask makes the difference.

For the CD-ROM case I queue eight words, fill the eight destination words with 0x5A5A5A5A and advance 100 cycles before reading RAM and the flags. Take a controller that ignored the direction but still cleared the two CHCR bits: today the flag reads 0 and the test passes, whereas with the words waiting it would overwrite the marker at 0x6000 and fail. I also check dma_cd_channel_active right after the start, since it should report nothing running.

A check that nothing happened is only worth something if the same setup can make something happen. So the test finishes by starting the same transfer with 0x11000000 and advancing another 100 cycles. The marker at 0x6000 must be gone, and the top byte of DICR must read 0x88, which is flag 3 plus bit 31. I do not compare the delivered values, because that would rest on the fake's queue being empty beforehand, which still has to be checked and is not what this test is about. All the existing expectations stay.

@@ -180,6 +180,20 @@
 }
 
 TEST_F(Dma, ChcrWriteWithoutBit24InTheMaskNeitherStartsNorStops) {
+  // Stopping first. The low byte is rewritten with the value it already holds, and the zero in bit
+  // 24 lies outside the mask, so the running SPU transfer keeps its deadline and does not move its
+  // words again.
+  start(4, 0x3000, 0x00010010u, 0x01000201u);
+  dma_write_reg(chcr(4), 0x00000001u, 0x000000FFu);
+  EXPECT_TRUE(dma_read_reg(chcr(4)) & (1u << 24)) << "still busy";
+  EXPECT_EQ(dma_next_event_all(), 16u * 48u);
+  EXPECT_EQ(fake_spu_dma_written().size(), 16u) << "not started again";
+  // With the top byte in the mask, the zero does stop it.
+  dma_write_reg(chcr(4), 0x00000000u, 0xFF000000u);
+  EXPECT_FALSE(dma_read_reg(chcr(4)) & (1u << 24));
+  EXPECT_EQ(dma_next_event_all(), 0xFFFFFFFFu);
+
+  // Now starting, on channel 6.
   dma_write_reg32(madr(6), 0x200);
   dma_write_reg32(bcr(6), 2);
   // The value asks for a start, but the mask covers only the low byte, so bit 24 never reaches the
@@ -313,9 +327,22 @@
 // dropped, and no completion flag is set.
 TEST_F(Dma, CdromTowardsTheDeviceIsDropped) {
   dma_write_reg32(kDicr, 0x00880000u);
+  // Words are waiting and the destination is marked, so a transfer that ran in spite of the refusal
+  // would show in RAM.
+  fake_cdrom_queue_words({1, 2, 3, 4, 5, 6, 7, 8});
+  for (uint32_t i = 0; i < 8; i++) set_ram32(0x6000 + 4 * i, 0x5A5A5A5Au);
   start(3, 0x6000, 8, 0x11000001u);
   EXPECT_EQ(dma_read_reg(chcr(3)) & 0x11000000u, 0u);
+  EXPECT_FALSE(dma_cd_channel_active());
+  // Words move as time passes, so the flag is read only after all eight could have moved.
+  dma_advance(100);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(ram32(0x6000 + 4 * i), 0x5A5A5A5Au) << "word " << i;
   EXPECT_EQ(dma_read_reg(kDicr) >> 24, 0u);
+  // The same transfer in the accepted direction does run, so the checks above could have failed.
+  start(3, 0x6000, 8, 0x11000000u);
+  dma_advance(100);
+  EXPECT_NE(ram32(0x6000), 0x5A5A5A5Au);
+  EXPECT_EQ(dma_read_reg(kDicr) >> 24, 0x88u) << "flag 3 and bit 31";
 }
 
 TEST_F(Dma, StopClearsWithoutFlag) {
